Two table-driven tests in the lightning and ray suite encode "no value" as a magic number: -99 for a bolt that is gone, and a negative red for a ray that keeps the element colour. Both stand in columns of ordinary values, and the ray rows also need dummy green and blue entries. Make those expectations say outright that there is no value, with every current check kept.

In BoltStatesLastOneUpdateEach the tmp2After column holds the state a bolt should have after one update, except that -99 means the bolt no longer exists. A bolt's tmp2 is an int and the same table feeds in -5 as a state a script wrote, so -99 looks like one more odd state until the comment on the field is read. The loop compares against -99 twice, once to choose the type check and once to choose the expected count. RayParticleLooksByItsKind has the same habit: r below zero means that the element colour stays, so rows such as {0, 30, 0, 210, -1, 0, 0} carry a green and blue of 0 that look like expectations but are not compared.

std::optional from the standard library expresses this directly. tmp2After becomes an optional int, and the three colour numbers become one optional Rgb value, so a row gives either a whole colour or none. I prefer that to a named constant for -99 or -1, because a constant would still be an int in the same column and the ray rows would keep their dummy channels. Three separate optional channels would allow half-filled colours that the test has no use for. Rgb stays local to the one test that needs it.

The point to watch is zero. The first bolt row expects tmp2 to be 0, and some ray rows expect a red of 0, and both are real values. I therefore ask has_value() explicitly, so that nobody reads the condition as a test for a nonzero number. For the row {30, 3, 1, 0} the present code sees that 0 is not -99, expects PT_LIGH with tmp2 0, and expects a count of 1; with an optional holding 0 the same three expectations follow. For {30, -1, 1, -99} it expects type 0 and a count of 0, and std::nullopt leads to the same two checks.

On the ray side, the row with tmp 0, life 40 and ctype 0x1F expects red 0, green 0 and blue 520 today, and it still compares all three once they sit in an Rgb. The row with life 30 expects alpha 210 and only compares red with the element's own red, taken from bits 16 to 23 of colour. I keep that check exactly as it is. Comparing green and blue there as well would be a new expectation about the graphics function, which would have to be checked against its code first, and it is a separate matter from how the table is written.

The alpha and pixel mode expectations do not depend on the marker, so they remain untouched. The ray table reads better with one case per line once the entries have different shapes, and the order of the seven cases stays. The only other thing needed is the <optional> header among the standard includes.

@@ -6,6 +6,7 @@
 
 #include "simulation/elements/ElementClasses.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -254,15 +255,15 @@
 		// It is 1 in every case, also when the bolt is still there with a new state, so unlike for
 		// THDR the result does not show that the particle is gone.
 		int result;
-		int tmp2After; // -99: the bolt is gone
+		std::optional<int> tmp2After; // empty: the bolt is gone
 	};
 	// An end fades through 3, 0 and -1 before it disappears, one step per update. The last case
 	// has a state that would grow, but with life 1 it goes straight to -1.
 	const Case cases[] = {
 		{30, 3, 1, 0},   // an end touching its target fades
 		{30, 0, 1, -1},  // a segment dies next update
-		{30, -1, 1, -99},
-		{30, -5, 1, -99}, // a state a script wrote still ends
+		{30, -1, 1, std::nullopt},
+		{30, -5, 1, std::nullopt}, // a state a script wrote still ends
 		{1, 1, 1, -1},    // too weak to grow
 	};
 	for (const Case& c : cases)
@@ -270,16 +271,16 @@
 		sim->Clear();
 		int bolt = PlaceBolt(100, 100, c.life, 0, c.tmp2);
 		EXPECT_EQ(CallUpdate(sim, bolt), c.result);
-		if (c.tmp2After == -99)
+		if (!c.tmp2After.has_value())
 		{
 			EXPECT_EQ(sim->particles[bolt].type, 0) << c.tmp2;
 		}
 		else
 		{
 			EXPECT_EQ(sim->particles[bolt].type, PT_LIGH);
-			EXPECT_EQ(sim->particles[bolt].tmp2, c.tmp2After) << c.tmp2;
+			EXPECT_EQ(sim->particles[bolt].tmp2, *c.tmp2After) << c.tmp2;
 		}
-		EXPECT_EQ(sim->elementCount[PT_LIGH], c.tmp2After == -99 ? 0 : 1) << "no growth";
+		EXPECT_EQ(sim->elementCount[PT_LIGH], c.tmp2After.has_value() ? 1 : 0) << "no growth";
 		EXPECT_TRUE(CheckSimulationInvariants(*sim));
 	}
 }
@@ -578,19 +579,28 @@
 
 TEST_F(LightningAndRays, RayParticleLooksByItsKind)
 {
+	struct Rgb
+	{
+		int r, g, b;
+	};
 	struct Case
 	{
 		int tmp, life, ctype;
-		int alpha, r, g, b; // r < 0: the element colour stays
+		int alpha;
+		std::optional<Rgb> colour; // empty: the element colour stays
 	};
 	// An ordinary ray has alpha 7 x life, so 30 gives 210 and 40 gives 280, capped at 255. A
 	// collision point has life / 4, so 1020 gives 255 and 400 gives 100. An erasing ray has 100 x
 	// life, and an unknown tmp gives full alpha. The blue of 520 is above 255 because the function
 	// does not cap the colour it returns.
 	const Case cases[] = {
-		{0, 30, 0, 210, -1, 0, 0},     {0, 40, 0x1F, 255, 0, 0, 520}, {1, 1020, 0, 255, -1, 0, 0},
-		{1, 400, 0x1F, 100, 0, 0, 520}, {2, 2, 0, 200, 255, 150, 50}, {2, 1, 0, 100, 255, 150, 50},
-		{7, 1, 0, 255, -1, 0, 0},
+		{0, 30, 0, 210, std::nullopt},
+		{0, 40, 0x1F, 255, Rgb{0, 0, 520}},
+		{1, 1020, 0, 255, std::nullopt},
+		{1, 400, 0x1F, 100, Rgb{0, 0, 520}},
+		{2, 2, 0, 200, Rgb{255, 150, 50}},
+		{2, 1, 0, 100, Rgb{255, 150, 50}},
+		{7, 1, 0, 255, std::nullopt},
 	};
 	const int colour = sim->elements[PT_BRAY].Colour;
 	for (const Case& c : cases)
@@ -605,11 +615,15 @@
 		GraphicsOutcome out = CallGraphics(renderer, sim->particles[ray], PMODE_FLAT | PMODE_BLUR | NO_DECO);
 		EXPECT_EQ(out.result, 0);
 		EXPECT_EQ(out.colourA, c.alpha) << c.tmp << " " << c.life;
-		EXPECT_EQ(out.colourR, c.r < 0 ? (colour >> 16) & 0xFF : c.r);
-		if (c.r >= 0)
+		if (c.colour.has_value())
 		{
-			EXPECT_EQ(out.colourG, c.g);
-			EXPECT_EQ(out.colourB, c.b);
+			EXPECT_EQ(out.colourR, c.colour->r);
+			EXPECT_EQ(out.colourG, c.colour->g);
+			EXPECT_EQ(out.colourB, c.colour->b);
+		}
+		else
+		{
+			EXPECT_EQ(out.colourR, (colour >> 16) & 0xFF);
 		}
 		EXPECT_EQ(out.pixelMode, int(NO_DECO | PMODE_GLOW | PMODE_BLEND));
 	}
